The program takes its message catalogues from one of two folders located relative to its own executable, and nothing lets a user choose another. A translator who wants to see a new or corrected catalogue in use must therefore place it in the installation, which may not be writable.

Let the environment variable STDLOOKUP_LOCALE_DIR name the folder of catalogues to use instead. A relative folder counts from the directory in which the program starts. When the variable is unset, empty or does not name an existing folder, the catalogues are found as they are today.

At present start_translations asks program_folder where the executable is and derives two candidates from the answer: share/locale next to the program's own folder, and locale inside that folder. The first candidate that is a directory goes to bind_catalogues, and the loop stops. If program_folder returns an empty path, or neither candidate is a directory, nothing is bound and libintl keeps its default folder for the domain. No input from the user takes part in this choice.

That suits an installed program, but it is awkward for anyone working on a translation. If the executable is in /opt/stdlookup/bin and /opt/stdlookup/share/locale exists, that folder is always the one that is bound. A fresh catalogue in a working directory can only be tried by copying it into the installation, or by copying the program next to it. The variables that gettext itself reads, such as LANGUAGE, choose the language but not the folder, so they do not help here.

An environment variable is the natural form for this setting. start_translations takes no arguments, and its signature has to stay as it is because its declaration is elsewhere. A command line option would also probably come too late, since errors about the options themselves should already be translated. The variable is called STDLOOKUP_LOCALE_DIR, after the program and the purpose, so that it cannot be confused with a setting of gettext.

I considered adding the user's folder as a third element of the existing loop, but the loop sits inside the check that program_folder is not empty. The override would then be ignored exactly when the program cannot find its own location, which is a case where it is especially useful. So I separate the two questions: named_catalogues answers for the variable, and installed_catalogues holds the present search with its order unchanged. start_translations takes the first answer that is not empty and binds it, which also leaves a single call to bind_catalogues.

A relative value needs care. libintl keeps the folder it is given and opens a catalogue when a message is looked up, so a relative path would depend on the working directory at that later moment. named_catalogues therefore passes the value through std::filesystem::absolute before anything is bound. Suppose the variable is build/locale, the program starts in /work, and /work/build/locale exists. With the installation above, the present code binds /opt/stdlookup/share/locale; the new code binds /work/build/locale.

A value that cannot be used falls back to the installed catalogues. If the variable is /work/missing and no such directory exists, is_directory returns false, named_catalogues returns an empty path, and /opt/stdlookup/share/locale is bound as it is now. The same happens for an unset variable and for an empty one. The empty value needs its own check, because an empty path made absolute could turn into the current directory. I do not print a warning for an unusable folder: the messages are not set up yet at this point, and a wrong setting for translations should not disturb the stderr output that scripts may read.

The named folder replaces the installed one and is not merged with it, because a text domain is bound to one folder at a time. It must have the usual layout, with LANG/LC_MESSAGES below it, as bind_catalogues expects. A language without a catalogue there comes out in English, even if the installation has one. That is acceptable for trying out a translation, and the comment on the constant says that the folder is used instead of the installed ones. Only the program's own domain is affected; the codeset call for "libc" stays as it is.

One point remains to be checked on Windows. std::getenv returns narrow characters, and how std::filesystem::path converts them depends on the standard library in use. ASCII folder names are safe, but a name with other characters may be misread, or the conversion may throw. This can only matter to someone who sets the variable, so I keep the portable call and do not add platform code here.

A test should run the program with a small catalogue in a temporary folder and check that a message comes from it, once with an absolute value and once with a relative one. It should also check that an empty value and a missing folder give the same messages as an unset variable. The test needs a language whose locale is available on the machine, because under LANG=C the texts stay English whichever folder is bound.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kDomain = "stdlookup-cli";
+
+// The environment variable that names a folder of catalogues to use instead of the installed
+// ones, so that a translation can be tried without installing it.
+constexpr const char* kFolderVariable = "STDLOOKUP_LOCALE_DIR";
 
 // `text` with each {N} (N = 1…9) replaced by values[N - 1]; other braces stay.
 std::string filled(std::string_view text, const std::vector<std::string_view>& values) {
@@ -32,6 +37,38 @@
   return out;
 }
 
+// The folder the user names in kFolderVariable; empty when there is none or it does not exist.
+std::filesystem::path named_catalogues() {
+  const char* name = std::getenv(kFolderVariable);
+  if (name == nullptr || *name == '\0') {
+    return {};
+  }
+  // Absolute, as libintl opens the catalogues only when a message is looked up.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(name, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    return {};
+  }
+  return folder;
+}
+
+// Relative to the program, so that a tree installed under any prefix, and the portable
+// folder on Windows, finds its own catalogues: <prefix>/bin → <prefix>/share/locale, or
+// "locale" beside the program (Windows, and the build tree). Empty when neither exists.
+std::filesystem::path installed_catalogues() {
+  const std::filesystem::path folder = program_folder();
+  if (folder.empty()) {
+    return {};
+  }
+  for (const auto& catalogues : {folder.parent_path() / "share" / "locale", folder / "locale"}) {
+    std::error_code error;
+    if (std::filesystem::is_directory(catalogues, error)) {
+      return catalogues;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void start_translations() {
@@ -39,18 +76,12 @@
   // Only messages follow the language: numbers, character classes and sorting stay as the
   // program computes them. Unqualified: libintl replaces setlocale on Windows.
   setlocale(LC_MESSAGES, "");
-  // Relative to the program, so that a tree installed under any prefix, and the portable
-  // folder on Windows, finds its own catalogues: <prefix>/bin → <prefix>/share/locale, or
-  // "locale" beside the program (Windows, and the build tree).
-  const std::filesystem::path folder = program_folder();
-  if (!folder.empty()) {
-    for (const auto& catalogues : {folder.parent_path() / "share" / "locale", folder / "locale"}) {
-      std::error_code error;
-      if (std::filesystem::is_directory(catalogues, error)) {
-        bind_catalogues(kDomain, catalogues);
-        break;
-      }
-    }
+  std::filesystem::path catalogues = named_catalogues();
+  if (catalogues.empty()) {
+    catalogues = installed_catalogues();
+  }
+  if (!catalogues.empty()) {
+    bind_catalogues(kDomain, catalogues);
   }
   bind_textdomain_codeset(kDomain, "UTF-8");
   // The C library's own messages (strerror) follow the language too; with LC_CTYPE left as "C"
